The save-failure tests check what a start tells from a list that the test writes by hand. They do not follow a failure that happens on the way out through the end of the game to the next start, so a mismatch between what is kept and what is read back would pass unnoticed, and a player could lose changes without hearing of it. Please cover that whole way, including that the failure is told once. Also cover that a failure the player saw is not repeated at the next start, and that a failure made good by a later save is not reported at exit.

The test of a persisting cause writes the kept list itself: it puts the path, a tab and "it is read-only" into the file at `keptListPath`, then calls `tellKept` and `foresee` and compares the two notices. That pins how a list is read, but the content comes from the test and not from the program. If the end of the game wrote another separator or another path, this test would still pass, while the next start would misread the real list.

The public entry for the end of the game is `SaveFailures::sayLostAtExit`. It says the files whose last save failed on standard error, keeps the failures among the unseen notices in the folder's list, and returns the notices about other things. Its counterpart at the next start is `tellKept`. The useful test therefore runs one after the other on the same folder and gives no list format of its own. Comparing the list's bytes after the exit would be the alternative, but it would fix the format a second time without showing that the player is told.

For the round trip I let `FileManager::saveProtectedData` fail for real, by saving into a folder `gone` that does not exist. If the root is `/tmp/t`, the path is `/tmp/t/gone/Corvana2demo.pro` and the reason is "No such file or directory". The notice must equal `lostChanges` for that path and reason. I then add "Another matter." to the unseen notices and expect exactly that one back from `sayLostAtExit`. The next `tellKept` must give "Could not save '/tmp/t/gone/Corvana2demo.pro' when the game last ended: No such file or directory. The changes of that game were not kept." A second `tellKept` must leave nothing pending.

The second new case needs no real files, because `report` and `saved` describe the outcome of a save directly. For `Corvana2demo.pro` a failure is reported and then a success, so it has lost nothing. For `Corvana2demo.hst` a failure is reported, and its notice is taken, which stands for the player having seen it. At the exit I pass no unseen notices. Standard error must name the `.hst` path and must not name the `.pro` path, and the next start must have nothing to tell. This separates two rules that are easy to confuse: standard error depends on the last save's result, whereas the list depends on what the player has not seen.

I look for paths in the captured standard error and do not compare its whole text. The record of failed saves probably lives for the whole process, so a failure left by another test could be said at the same exit. Every `EngineTestFolder` should have its own root, which I take from its being a throw-away folder, so a search for the full path concerns this test alone. The notices can be compared exactly, since `SetUp` empties them and the list lies in the test's own folder.

The sentence about the last game is now needed in two tests, so I move it into a small static helper in the fixture that takes the path and the reason. For the read-only file it yields the same text as the present literal, with the same `hst` and "it is read-only", so the existing check stays as strict as it is. The foreseen failure's sentence stays written out, as it is used once there. The opening comment lists what the file covers, so it has to mention the new cases too.

In the existing test I also check that the list is gone right after `tellKept`. `SaveFailures` promises that the failures are told once the list is removed, and a list that stayed would repeat an old loss at every start. Today the test would pass even if the file were left behind. The check comes before `foresee`, so it concerns `tellKept` alone, and the round trip confirms the same promise from the player's side.

@@ -1,7 +1,8 @@
 // What the player and standard error hear of saves that fail, beyond the
 // failed write itself (SaveBlob_test): a cause that persists from the last
 // game, a directory in place of a save, a list for the next start that cannot
-// be written.
+// be written; and what becomes of a failure from the end of one game to the
+// next start: told once, unless the player saw it or a later save made it good.
 #include "BareEngine.h"
 #include "EngineTestFolder.h"
 #include "files/FileManager.h"
@@ -23,6 +24,11 @@
         UserNotices::take();
     }
     void TearDown() override { BareEngine::shutDown(engine); }
+    // What a start tells of a save that failed when the game before it ended.
+    static UString toldAtNextStart(const std::string& path, const std::string& reason) {
+        return ("Could not save '" + path + "' when the game last ended: " + reason + ". The changes of that game "
+                "were not kept.").c_str();
+    }
     EngineTestFolder folder;
     Plim* engine = nullptr;
 };
@@ -35,10 +41,10 @@
     const UString user = (folder.root + "/").c_str();
     EngineTestFolder::writeFile(SaveFailures::keptListPath(user).str(), hst + "\tit is read-only\n");
     SaveFailures::tellKept(user);
+    EXPECT_FALSE(EngineTestFolder::exists(SaveFailures::keptListPath(user).str()));
     SaveFailures::foresee(hst.c_str());
     EXPECT_EQ(UserNotices::take(),
-              (std::vector<UString>{("Could not save '" + hst + "' when the game last ended: it is read-only. The "
-                                     "changes of that game were not kept.").c_str(),
+              (std::vector<UString>{toldAtNextStart(hst, "it is read-only"),
                                     ("The file '" + hst + "' cannot be saved (it is read-only). The changes made in "
                                      "this game will not be kept.").c_str()}));
 }
@@ -62,4 +68,38 @@
               "start cannot tell the saves that failed.\n");
 }
 
+// The list is written by one game's end and read by the next start.
+TEST_F(SaveFailuresTest, AFailureOnTheWayOutIsToldOnceAtTheNextStart) {
+    const std::string gone = folder.root + "/gone", pro = gone + "/Corvana2demo.pro";
+    const UString user = (folder.root + "/").c_str(), other = "Another matter.";
+    const char data[16] = {};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(FileManager::saveProtectedData(gone.c_str(), "Corvana2demo.pro", "2.60", data, 16));
+    std::vector<UString> unseen = UserNotices::take();
+    EXPECT_EQ(unseen, (std::vector<UString>{SaveFailures::lostChanges(pro.c_str(), "No such file or directory")}));
+    unseen.push_back(other);
+    EXPECT_EQ(SaveFailures::sayLostAtExit(user, unseen), (std::vector<UString>{other}));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(pro), std::string::npos);
+    SaveFailures::tellKept(user);
+    EXPECT_EQ(UserNotices::take(), (std::vector<UString>{toldAtNextStart(pro, "No such file or directory")}));
+    SaveFailures::tellKept(user);
+    EXPECT_FALSE(UserNotices::pending());
+}
+
+TEST_F(SaveFailuresTest, AFailureSeenIsNotKeptAndOneMadeGoodIsNotSaid) {
+    const std::string lost = folder.root + "/Corvana2demo.hst", good = folder.root + "/Corvana2demo.pro";
+    const UString user = (folder.root + "/").c_str();
+    SaveFailures::report(good.c_str(), "it is read-only");
+    SaveFailures::saved(good.c_str());
+    testing::internal::CaptureStderr();
+    SaveFailures::report(lost.c_str(), "it is read-only");
+    UserNotices::take(); // the player sees them
+    SaveFailures::sayLostAtExit(user, {});
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(lost), std::string::npos);
+    EXPECT_EQ(said.find(good), std::string::npos);
+    SaveFailures::tellKept(user);
+    EXPECT_FALSE(UserNotices::pending());
+}
+
 } // namespace
